The decoder tests read the listed option codes back as a zero-terminated string, but no check looks at `option_count`, the field that says how many codes the record holds. A wrong or stale count would therefore pass unnoticed, although the record offers it to any reader. Please make the decoder tests hold the count to the list on every decode. Also cover the list around its limit of 255 codes, frames cut inside an option, option 82 with its sub-options, and a record reused after a full one. The decoder itself should not change.

The decoded record describes its option codes twice: `option_codes` is a byte string that ends in a zero, and `option_count` is the number of codes held in it. The tests lean entirely on the first form. The test for more than 255 codes, for instance, takes `std::string(d.option_codes).size()` and the first code, and it says nothing about the count. The two fields can drift apart without any of these checks failing.

That matters because the count is what a reader would use to walk the array without looking for a terminator. I do not know which readers do so today, and that still has to be checked, but the header documents the field as the number of codes held in `option_codes`. A documented field that no test reads is a real gap, and an off-by-one at the limit or a count left from the previous frame is exactly the sort of mistake that hides there.

The relation I want to pin down is simple. The header says that `option_codes` holds every code but pad, end and 82. Pad is the code 0, so no listed code can be a zero byte, and the string length of the array must equal the count. This holds for any frame at all, including frames too short to hold options, where both must be 0.

Because it holds for any frame, the right place is the fixture's `decode`, directly after the call to `decode_dhcp_request`. Every test that decodes through the fixture then checks the relation without asking for it, including tests that cut frames at many lengths. The alternative is to repeat a count check beside each comparison of codes, but that would be noisy and easy to forget in the next test. The failure message carries the captured size `n`, since a failure inside a shared helper would otherwise be hard to place.

I use `EXPECT_EQ` there and not an assertion that stops the test. `decode` returns a reference, so gtest's fatal assertions do not compile in it, and the checks after the decode are still useful when the count is wrong. `std::strlen` is safe as long as the array is terminated, which the header promises, and the existing size check relies on the same promise. The function comes from `<cstring>`, so I include that header directly and do not depend on it arriving through another one.

Agreement alone is not enough, because a list and a count can be wrong together. The rest of the work is therefore cases with known answers. In the table of option walk quirks I want four more rows. Option 82 alone must list nothing. Codes 128 and 254 must appear as they are, which also guards against a sign problem in a `char` array. A value whose bytes look like an option must not be walked. A second option 53 must be listed again and must decide the message type.

For that last row, the frame starts with type 3 and then carries a second option 53 with the value 1. The header describes the message type as coming from the last option 53 wholly captured, so the expected type is 1 and the expected codes are "53,53". For the lookalike row, option 43 holds the bytes 12, 1 and 'x'. The list must read "53,43" and the host name must stay empty, because those bytes belong to the value of option 43.

The relay agent test checks the VLAN, unit, port and host name, but not the list. Sub-options use small codes such as 1 and 2, which would look perfectly ordinary if they leaked into `option_codes`. Expecting "53,12" for each row settles that neither option 82 nor anything inside it is listed.

The limit needs more than one size. Today the test builds 300 fillers of code 7 behind option 53, so the frame carries 301 codes, and it expects a string of 255. If the decoder kept counting to 301 while it stored only 255, that test would still pass. With the new checks the same frame must give a count of 255, and the relation in `decode` would fail as well.

I also want the sizes right at the edge: 253, 254, 255 and 300 fillers give 254, 255, 256 and 301 codes. The expected result is 254 for the first and 255 for the other three. The test's name says that the first 255 codes are kept, yet identical fillers cannot show which ones were kept. So fillers from the 255th on use code 9, and the last kept code must be 7. A decoder that overwrote the final slot would show a 9 there.

Cut frames deserve an exact statement too. I walk a frame option by option, and for each option I decode every capture that ends before its last byte. The list must not change during those captures. Once the last value byte is in, the code must appear and the count must go up by one, except for option 82, where both stay put. Repeating option 12 in that frame makes sure duplicates are counted each time.

Reuse is the other risk. The header says the decoder clears what is read back and not the whole record, so a stale count is a plausible slip. The existing reuse test ends by comparing the codes with "53,12,12", and I give it the matching count of 3. A separate test then fills the record with 255 codes before each case and decodes something smaller.

Take a capture of 0 bytes after that full record. The expected result is an empty list and a count of 0. If the decoder reset the string but left the count at 255, a comparison of the codes alone would pass, while the count check fails. A frame captured through option 53 only must give "53" and 1, and a frame with just an end option must again give an empty list and 0.

One thing I leave out on purpose is what happens to option values that come after the 255th code. The header does not say whether the decoder still reads them, so a check would rest on a guess. All the expected values I use follow from the documented fields or from behaviour that the tests already fix, and no existing check is loosened: the 300-filler frame keeps both of its original checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,10 @@
         exact_ = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
         std::copy_n(frame.begin(), n, exact_.get());
         decode_dhcp_request(byte_view(exact_.get(), n), link_header, request_);
+        // True of any frame: no listed code is 0, so the list is as long as
+        // its count says.
+        EXPECT_EQ(request_.option_count, std::strlen(request_.option_codes))
+            << "with " << n << " bytes captured";
         return request_;
     }
 
@@ -110,6 +115,13 @@
          "d"},
         {"a later value overwrites the start of an earlier one",
          concat({option(12, "abcdef"), option(12, "xy")}), 3, "53,12,12", 3, "xycdef"},
+        {"option 82 alone lists nothing", option(82, option(2, bytes{0, 1, 'r'})), 0, "", 0, ""},
+        {"codes above 127 are listed as they are",
+         concat({option(128, bytes{1}), option(254, bytes{2})}), 3, "53,128,254", 3, ""},
+        {"a value that looks like an option is not walked", option(43, bytes{12, 1, 'x'}), 3,
+         "53,43", 3, ""},
+        {"a second option 53 is listed again and decides the type", option(53, bytes{1}), 3,
+         "53,53", 1, ""},
     };
     for (const row& r : rows) {
         dhcp_frame f;
@@ -174,15 +186,29 @@
         EXPECT_EQ(d.circuit_unit, r.unit) << r.name;
         EXPECT_EQ(d.circuit_port, r.port) << r.name;
         EXPECT_STREQ(d.hostname, "after") << r.name;
+        // Neither option 82 nor any of its sub-options is listed.
+        EXPECT_EQ(codes(d), "53,12") << r.name;
     }
 }
 
 TEST_F(DecodeTest, MoreThan255OptionCodesKeepTheFirst255) {
-    dhcp_frame f;
-    for (int i = 0; i < 300; ++i) f.options.insert(f.options.end(), {7, 0});
-    const auto& d = decode(build(f));
-    EXPECT_EQ(std::string(d.option_codes).size(), 255u);
-    EXPECT_EQ(d.option_codes[0], 53);
+    // Option 53 comes first, so a frame carries one code more than it has
+    // fillers: 254, 255, 256 and 301.
+    for (const std::size_t fillers : {253u, 254u, 255u, 300u}) {
+        dhcp_frame f;
+        for (std::size_t i = 0; i < fillers; ++i) {
+            // 254 fillers fit behind option 53; those past them are told
+            // apart by their code.
+            const std::uint8_t code = i < 254 ? 7 : 9;
+            f.options.insert(f.options.end(), {code, 0});
+        }
+        const std::size_t expected = std::min<std::size_t>(fillers + 1, 255);
+        const auto& d = decode(build(f));
+        EXPECT_EQ(std::string(d.option_codes).size(), expected) << fillers;
+        EXPECT_EQ(d.option_count, expected) << fillers;
+        EXPECT_EQ(d.option_codes[0], 53) << fillers;
+        EXPECT_EQ(d.option_codes[expected - 1], 7) << fillers;
+    }
 }
 
 // Frames decoded only as far as their captured bytes go.
@@ -313,6 +339,44 @@
     EXPECT_STREQ(decode(frame).hostname, "host");
 }
 
+// A code joins the list, and its count, with the last byte of its value and
+// not before.
+TEST_F(DecodeTest, ACodeIsCountedOnceItsWholeValueIsCaptured) {
+    const bytes parts[] = {
+        option(53, bytes{3}),
+        option(12, "name"),
+        option(55, bytes{1, 3}),
+        testkit::relay_agent_option(10, 1, 2, {1, 2, 3, 4, 5, 6}),
+        option(12, "other"),
+        option(60, "v"),
+    };
+    dhcp_frame f;
+    f.message_type = 0;  // option 53 is the first of the parts
+    for (const bytes& part : parts) {
+        f.options.insert(f.options.end(), part.begin(), part.end());
+    }
+    const bytes frame = build(f);
+
+    std::size_t end = 14 + 20 + 8 + 240;
+    std::string listed;
+    std::uint16_t count = 0;
+    for (const bytes& part : parts) {
+        for (std::size_t got = 0; got < part.size(); ++got) {
+            EXPECT_EQ(codes(decode(frame, end + got)), listed) << end + got;
+        }
+        end += part.size();
+        if (part[0] != 82) {
+            if (!listed.empty()) listed += ',';
+            listed += std::to_string(part[0]);
+            ++count;
+        }
+        const auto& d = decode(frame, end);
+        EXPECT_EQ(codes(d), listed) << end;
+        EXPECT_EQ(d.option_count, count) << end;
+    }
+    EXPECT_EQ(listed, "53,12,55,12,60");
+}
+
 // The record is reused frame after frame and not cleared whole: what a
 // frame leaves behind its texts must never show in the next one.
 TEST_F(DecodeTest, AReusedRecordReadsAsAClearedOne) {
@@ -330,6 +394,41 @@
     EXPECT_STREQ(d.parameter_list, "");
     EXPECT_EQ(std::string(d.remote_id, 6), std::string("\x09\x09\0\0\0\0", 6));
     EXPECT_EQ(codes(d), "53,12,12");
+    EXPECT_EQ(d.option_count, 3);
+}
+
+// The list and its count start over with each frame, even one that does not
+// reach its options.
+TEST_F(DecodeTest, AFullListLeavesNoCodeAndNoCountBehind) {
+    const std::size_t options_at = 14 + 20 + 8 + 240;
+    dhcp_frame full;
+    for (int i = 0; i < 254; ++i) full.options.insert(full.options.end(), {7, 0});
+    dhcp_frame some;
+    some.options = concat({option(55, bytes{1, 3}), option(12, "host")});
+    dhcp_frame none;
+    none.message_type = 0;
+
+    struct row {
+        const char* name;
+        bytes frame;
+        std::size_t captured;
+        std::string expected_codes;
+        std::uint16_t count;
+    };
+    const row rows[] = {
+        {"a few options", build(some), SIZE_MAX, "53,55,12", 3},
+        {"cut behind option 53", build(some), options_at + 3, "53", 1},
+        {"cut before the options", build(some), options_at, "", 0},
+        {"cut inside the Ethernet header", build(some), 10, "", 0},
+        {"nothing captured", build(some), 0, "", 0},
+        {"only an end option", build(none), SIZE_MAX, "", 0},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(decode(build(full)).option_count, 255) << r.name;
+        const auto& d = decode(r.frame, r.captured);
+        EXPECT_EQ(codes(d), r.expected_codes) << r.name;
+        EXPECT_EQ(d.option_count, r.count) << r.name;
+    }
 }
 
 }  // namespace
